The layout of a dts frame header is spelled out twice in this file: once when setup reads the first header and once for each later header. The two lists of bit reads have to agree field by field, and a slip in one would misread only part of a stream. The payload code likewise repeats a bare 4 for the header in front of the frames. Please state the fields behind the sync word, and that header size, in one place each. This is a pure cleanup: unit lengths, timestamps, packet contents and messages must stay as they are.

Setup and ReadNextHeader both decode the fields that follow the dts sync word, and each does it with its own run of ReadBits calls. The widths are 6, 1, 7, 14, 6, 4, 5 and 5 bits in both functions, 48 bits in total. Nothing in the code ties the two sequences together, so their agreement rests on whoever changes one of them remembering the other.

The two copies also look different although they read the same layout. Setup discards the 7-bit block count and keeps the sampling rate code and the bit rate, while ReadNextHeader keeps the block count and discards the other two. A reader has to count calls to see that an ignored ReadBits(4) in one function is the sampling rate code in the other. The rule that the length is stored less one is applied in both places too, but the comment on it stands only in Setup.

The cost of a mistake here is unpleasant. If a width were changed in Setup alone, the first unit would be decoded one way and the following units another, and the fault would appear as a wrong length or a lost sync word somewhere later. I want a single function that knows the widths and the two stored-less-one rules, so that both callers simply use its results.

I put that function, ReadBehindSyncWord, in the anonymous namespace and let it return a small struct, DtsFrameHeader. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function needs only the reader, so a free function that takes a CFileBitReader reference is enough. That reference type assumes that reader_ still holds the CFileBitReader passed to the constructor, which is probably so and which the compiler settles at once.

The struct holds the sample count, the length in bytes and the two raw codes for sampling rate and bit rate. I keep the codes raw because Setup stores samplingRateCode_ and then looks up samplesPerSecond_ from it, and that line can stay untouched. The sample count and the length, in contrast, are converted inside the function, since the plus one is part of how the header stores them and a caller should not have to know about it.

The sync word itself stays with the callers. Setup answers a mismatch with "Invalid dts Audio stream header.", while ReadNextHeader puts the word it found into its own message and has a path that returns Header::kEnd. Pulling the comparison into the shared function would mean handing back the word or a status and then branching on it again, which saves nothing. For the same reason the frame size check stays in CheckedFrameSize, which both callers now apply to header.length.

There is one trap in sharing the header. Setup times the first unit with a fixed 1536 samples and ignores the block count, whereas ReadNextHeader computes the samples from the count. Once header.samples is available in Setup, it is tempting to use it there. That would change the duration of the first unit whenever the block count does not amount to 1536 samples, and probably the timestamps behind it as well. This is a cleanup, so I keep the number, name it kFirstUnitSamples and write down beside it that it applies whatever the first header says.

Take a header whose block field is 15 and whose length field is 1005. Today ReadNextHeader computes (15 + 1) * 32 = 512 samples and a length of 1006 bytes. With the shared function, header.samples is 512 and header.length is 1006, so the same values reach AppendUnit and unit_.length. If that header is the first of the stream, Setup stores 1006 in frameSize_ and passes 1536 samples to FrameTime, both before and after.

ReadPayload has a smaller form of the same problem. The 4 bytes in front of the frames appear as a literal in the budget division, in the ReadBehindHeader call and in the return value, and all three must be the same number. I name it kBytesBeforeFrames. With a budget of 2016 and frames of 1006 bytes, (2016 - 4) / 1006 is 2 frames in either form, so 2012 bytes are requested, and a complete read returns 2016. A budget of 2015 still gives 1 frame.

One detail of the order does move. At present CheckedFrameSize runs right after the 14-bit length field, so a frame that is too short ends the run before the last 20 bits of the header are read. Afterwards those 20 bits are read first and the check follows. The same size reaches the same check, and the run ends there anyway, so the message does not change. This relies on ReadBits not raising an error of its own when the input stops inside the header, which is probably the case but should be confirmed in the reader.

I leave the skipped fields as separate reads instead of adding neighbouring widths together. A single ReadBits(7) for the first two fields would be shorter, but it would hide a field boundary in the one place that now documents the layout. The increments of frameCount_ also stay in the two callers, because counting frames is bookkeeping of the stream and not part of decoding a header.

A test should pin down the asymmetry between the first unit and the rest. A stream of two frames, both with a block field of 15 and a length field of 1005, should give two units of 1006 bytes, the first timed as 1536 samples and the second as 512. A second case should use a length field too small for CheckedFrameSize, once in the first header and once in a later one, and expect the same error from both. For ReadPayload, budgets of 2016 and 2015 with 1006-byte frames cover the boundary between 2 frames and 1.

@@ -2,8 +2,9 @@
  * Cuts a DTS stream into access units and packs whole frames of it into packets. Setup reads the
  * first frame header, keeps its frame size and sampling rate for the rest of the stream and
  * appends the first unit. ReadNextHeader then parses one header per call and appends one unit for
- * it. ReadPayload divides by the frame size Setup stored, so Setup has to run first. A wrong sync
- * word or too short a frame ends the run by an exception from LogErrorAndExit.
+ * it. Both get the fields behind the sync word from ReadBehindSyncWord, the one place that knows
+ * their layout. ReadPayload divides by the frame size Setup stored, so Setup has to run first. A
+ * wrong sync word or too short a frame ends the run by an exception from LogErrorAndExit.
  */
 #include "mux/dts_input.h"
 
@@ -13,11 +14,41 @@
 namespace {
 
 constexpr uint32_t kSyncWord = 0x7FFE8001;
+constexpr uint32_t kSamplesPerBlock = 32;
+// Setup times the first unit by this count, whatever block count the first header holds.
+constexpr uint32_t kFirstUnitSamples = 1536;
+// The header that ReadPayload puts in front of the frames of a packet.
+constexpr uint32_t kBytesBeforeFrames = 4;
 constexpr uint32_t kBitRates[32] = {32,  56,   64,   96,   112,  128,  192,  224,  256,  320,  384,
                                     448, 512,  576,  640,  768,  960,  1024, 1152, 1280, 1344, 1408,
                                     1411, 1472, 1536, 1920, 2048, 3072, 3840, 0,    0,    0};
 constexpr uint32_t kSamplingRates[16] = {0, 8000,  16000, 32000, 0,     0,     11025, 22050,
                                          44100, 0, 0,     12000, 24000, 48000, 0,     0};
+
+// The fields of a frame header that the multiplexer uses.
+struct DtsFrameHeader {
+  uint32_t samples = 0;
+  uint32_t length = 0;            // bytes
+  uint32_t samplingRateCode = 0;  // index into kSamplingRates
+  uint32_t bitRateCode = 0;       // index into kBitRates
+};
+
+// Reads the 48 bits of a frame header that follow the sync word. The caller has read and checked
+// the sync word, and checks the length.
+DtsFrameHeader ReadBehindSyncWord(CFileBitReader& reader) {
+  DtsFrameHeader header;
+  reader.ReadBits(6);
+  reader.ReadBits(1);
+  // The block count is stored less one: a field of 15 gives 16 * 32 = 512 samples.
+  header.samples = (reader.ReadBits(7) + 1) * kSamplesPerBlock;
+  // The length is stored less one too, so 1005 means a frame of 1006 bytes.
+  header.length = reader.ReadBits(14) + 1;
+  reader.ReadBits(6);
+  header.samplingRateCode = reader.ReadBits(4);
+  header.bitRateCode = reader.ReadBits(5);
+  reader.ReadBits(5);
+  return header;
+}
 
 }  // namespace
 
@@ -36,16 +67,11 @@
              audioNumber);
   if (reader_->ReadBits(32) != kSyncWord) LogErrorAndExit("Invalid dts Audio stream header.");
   ++syncWords_;
-  reader_->ReadBits(6);
-  reader_->ReadBits(1);
-  reader_->ReadBits(7);
-  // The field holds the length less one, so 1005 means a frame of 1006 bytes. ReadPayload counts
-  // frames by this first length, which later frames are expected to share.
-  frameSize_ = CheckedFrameSize(reader_->ReadBits(14) + 1);
-  reader_->ReadBits(6);
-  samplingRateCode_ = reader_->ReadBits(4);
-  bitRate_ = kBitRates[reader_->ReadBits(5)];
-  reader_->ReadBits(5);
+  const DtsFrameHeader header = ReadBehindSyncWord(*reader_);
+  // ReadPayload counts frames by this first length, which later frames are expected to share.
+  frameSize_ = CheckedFrameSize(header.length);
+  samplingRateCode_ = header.samplingRateCode;
+  bitRate_ = kBitRates[header.bitRateCode];
   ++frameCount_;
   headerSkip_ = kHeaderSkip;
   samplesPerSecond_ = kSamplingRates[samplingRateCode_];
@@ -53,7 +79,7 @@
   if (samplesPerSecond_ == 0) LogErrorAndExit("Invalid dts Audio stream header.");
   unit_.length = frameSize_;
   LogInfo("dts frame size = %d\n", static_cast<int>(frameSize_));
-  AppendUnit(FrameTime(1536, samplesPerSecond_));
+  AppendUnit(FrameTime(kFirstUnitSamples, samplesPerSecond_));
   LogInfo("dts AUDIO STREAM:");
   LogInfo("Bit rate       : %8u bytes/sec (%3u kbit/sec)", bitRate_ * 128, bitRate_);
   LogInfo("Frequency      :     %d Hz", static_cast<int>(samplesPerSecond_));
@@ -69,18 +95,10 @@
                       static_cast<long long>(scratchPosition_ / 8), word);
     return Header::kEnd;
   }
-  reader_->ReadBits(6);
-  reader_->ReadBits(1);
-  const uint32_t blocks = reader_->ReadBits(7);
-  unit_.length = CheckedFrameSize(reader_->ReadBits(14) + 1);
-  reader_->ReadBits(6);
-  reader_->ReadBits(4);
-  reader_->ReadBits(5);
-  reader_->ReadBits(5);
+  const DtsFrameHeader header = ReadBehindSyncWord(*reader_);
+  unit_.length = CheckedFrameSize(header.length);
   ++frameCount_;
-  // The block count is stored less one too, with 32 samples to a block: a field of 15 gives 16 *
-  // 32 = 512 samples.
-  AppendUnit(FrameTime((blocks + 1) * 32, samplesPerSecond_));
+  AppendUnit(FrameTime(header.samples, samplesPerSecond_));
   return Header::kFrame;
 }
 
@@ -92,17 +110,18 @@
 
 // Only whole frames go into a packet.
 uint32_t CDtsInput::ReadPayload(uint8_t* destination, uint32_t budget) {
-  // The 4 bytes are the header before the frames. With a budget of 2016 and frames of 1006 bytes,
-  // 2012 / 1006 gives 2 frames; a budget of 2015 gives 1.
-  const uint32_t frames = (budget - 4) / frameSize_;
+  // With a budget of 2016 and frames of 1006 bytes, 2012 / 1006 gives 2 frames; a budget of 2015
+  // gives 1.
+  const uint32_t frames = (budget - kBytesBeforeFrames) / frameSize_;
   if (frames == 0)
     LogErrorAndExit("dts frame of %u bytes does not fit into a packet of %u bytes.", frameSize_, budget);
   Booking booking;
   uint32_t firstHeader = 0;
-  const uint32_t read = ReadBehindHeader(destination, 4, frames * frameSize_, booking, firstHeader);
+  const uint32_t read = ReadBehindHeader(destination, kBytesBeforeFrames, frames * frameSize_,
+                                         booking, firstHeader);
   MuxAssert(read > 0, "bytes_read > 0");
   PutFrameHeader(destination, 0x88 + audioNumber_, frames, firstHeader);
-  return read + 4;
+  return read + kBytesBeforeFrames;
 }
 
 void CDtsInput::ReportStatistics() {
